The System tab's page assembly repeats its layout rules by hand. Zeroed margins are spelled out for several layouts, and the width share and top alignment of a card are restated for the storage, memory, processor and battery cards, the last of these well away from the constructor. The constructor also mixes the centring of the second row with the choice of its cards. Please have each of these rules stated once, so that a spacing or alignment change cannot reach one card and miss another. The tab must look and behave exactly as it does now, including the graphics card that fills its row's height.

The page is built from a few layout rules, and the present code writes each of them out wherever it is needed. Three layouts call setContentsMargins(0, 0, 0, 0) right after construction: the row made by cardRow, the centring column of the second row, and the outer layout of the workspace. Four cards are placed with the pair 1 and Qt::AlignTop: m_storage, m_memory and m_processor in the constructor, and m_battery in batteryCard.

The battery card is where this repetition is most likely to cause trouble. It joins m_firstRow later than the storage card and from a different function, yet the two must share the row evenly and start at the same top edge. The workspace tests compare their y positions and widths, so that pairing is a real requirement. Nothing in the code ties the two calls together, so someone who changes the storage card's alignment in the constructor can easily forget the call in batteryCard.

I put the margin rule into a small template, marginFree, which constructs the layout with an optional parent widget and zeroes its margins. A template suits this because the three uses differ in type: one is a QHBoxLayout without a parent, and two are QVBoxLayouts installed on a widget. Passing a null parent to the QHBoxLayout constructor gives the same unattached layout as the default constructor, so cardRow still returns a row that can be added to another layout later.

The card rule goes into placeCard, which takes the row, the card and an index that defaults to -1. It calls insertWidget, and QBoxLayout treats a negative index as the end, which is also what addWidget does. One function therefore covers both the appended cards and the battery card at index 0. Separate helpers for appending and inserting would state the stretch and the alignment twice again, which is exactly what I want to avoid.

The graphics card stays outside placeCard on purpose. It is added with stretch 1 and no alignment so that it fills the row's height, and the comment above it says so. I could give placeCard an alignment parameter, but then every call would have to be read to see whether it follows the common rule. A plain addWidget call beside two placeCard calls shows the exception more clearly.

The second row also mixes two concerns: a holder widget with a minimum height and a stretch on either side, and the cards that go into it. I move the holder into secondRow, which receives the finished row of cards and returns the widget. The cards already enter their row before that row is added to the centring layout, so the sequence of insertions and the resulting parents stay the same. The comment about the 320 pixel floor moves with the code it describes.

Two examples confirm that the results match. When a battery appears, m_firstRow holds only the storage card at index 0. Today insertWidget(0, m_battery, 1, Qt::AlignTop) moves storage to index 1, and placeCard(m_firstRow, m_battery, 0) makes the same call with the same arguments. In a row 900 pixels wide with the spacing of 12, both versions leave 888 pixels, or 444 for each card. In the second row, if the cards need 260 pixels and the holder has its minimum of 320, the two equal stretches share the remaining 60, roughly 30 above and 30 below, before and after.

No header has to change, because the helpers are file-local and m_firstRow keeps its type. batteryCard is a const method, but it only passes the pointers on, so constness is not a problem. The card still hides itself before it enters the row, which keeps its visibility a separate decision. The existing tests on the order, top edge and widths of the battery and storage cards pin down the riskiest part. A useful extra check would be that the memory and processor cards share a top edge while the graphics card is as tall as the row.

@@ -35,13 +35,41 @@
 constexpr int kRowSpacing = 12;
 constexpr int kSecondRowHeight = 320;
 
+// A layout with no margins of its own. With a parent it becomes that widget's layout; without one
+// it waits to be added to another layout.
+template <class Layout>
+Layout* marginFree(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A margin-free horizontal row with the shared card spacing, used for both card rows.
 QHBoxLayout* cardRow()
 {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = marginFree<QHBoxLayout>();
     row->setSpacing(kRowSpacing);
     return row;
+}
+
+// Puts a card against the top of a row, with the same share of the width as its neighbours. A
+// negative index puts it last.
+void placeCard(QHBoxLayout* row, QWidget* card, int index = -1)
+{
+    row->insertWidget(index, card, 1, Qt::AlignTop);
+}
+
+// The second row is at least 320 high, its cards centred in it when lower.
+QWidget* secondRow(QHBoxLayout* cards)
+{
+    auto* holder = new QWidget;
+    holder->setMinimumHeight(kSecondRowHeight);
+    auto* centring = marginFree<QVBoxLayout>(holder);
+    centring->addStretch(1);
+    centring->addLayout(cards);
+    centring->addStretch(1);
+    return holder;
 }
 
 // QScrollArea's size hint, measured by a line of the tab's own text rather
@@ -98,24 +126,16 @@
 
     // The storage card is the only card in this row at first. A battery card, if one is made, goes
     // in front of it at index 0.
-    m_firstRow->addWidget(m_storage, 1, Qt::AlignTop);
+    placeCard(m_firstRow, m_storage);
     column->addLayout(m_firstRow);
 
-    // The second row is at least 320 high, its cards centred in it when lower.
-    auto* second = new QWidget;
-    second->setMinimumHeight(kSecondRowHeight);
-    auto* centring = new QVBoxLayout(second);
-    centring->setContentsMargins(0, 0, 0, 0);
-    centring->addStretch(1);
     QHBoxLayout* cards = cardRow();
-    cards->addWidget(m_memory, 1, Qt::AlignTop);
-    cards->addWidget(m_processor, 1, Qt::AlignTop);
+    placeCard(cards, m_memory);
+    placeCard(cards, m_processor);
     // Unlike its neighbours, the graphics card has no top alignment, so it stretches to the row's
     // height.
     cards->addWidget(m_graphics, 1);
-    centring->addLayout(cards);
-    centring->addStretch(1);
-    column->addWidget(second);
+    column->addWidget(secondRow(cards));
     column->addStretch(1);
 
     // Scrolled by wheel and bar; no focus stop of its own (it would show none).
@@ -131,8 +151,7 @@
     styleScrollBar(m_scroll);
     m_scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = marginFree<QVBoxLayout>(this);
     outer->addWidget(m_scroll);
 
     // Both the banner and the graphics note follow the same permission state. This runs now, and
@@ -158,7 +177,7 @@
     if (!m_battery) {
         m_battery = new BatteryCard;
         m_battery->hide();
-        m_firstRow->insertWidget(0, m_battery, 1, Qt::AlignTop);
+        placeCard(m_firstRow, m_battery, 0);
     }
     return m_battery;
 }
